The support tests read an entry's name and identifier back without looking at the type of the stored value, and the identifier read assumes that the value exists. A copy that stored the wrong kind of value would make the test follow a bad pointer instead of failing a check. The copy tests also compare a single byte of the entry identifier and nothing of the search key, so other damage to these binaries passes unseen. Reading back should be safe for a missing or wrongly typed value, and both binaries should be checked in full after a replacing copy.

The two read-back helpers, `Name` and `Id`, look a value up with `PROP_ID`, so the type half of the tag plays no part in the search. The property list keeps one value per identifier whatever its type, which means that the node found under 0x3001 may hold a narrow string, a wide string, a number or an error code. `Name` tests that the node and `lpszA` are non-null and then treats the pointer as text. `Id` tests nothing and goes straight to `bin.lpb[0]`.

That is wrong because the value is a union, and the tag beside it decides which member is live. A non-null `lpszA` proves only that some bits of the union are set. These helpers exist to judge what a copy has done to an entry, and a copy that stores a value of the wrong type is one of the faults they should expose. In that case a helper should report a value that fails the comparison, not take the whole test program down.

Take an entry whose display name has been replaced by a `PT_LONG` value of 7 under the same identifier. With the present `Name`, the node is found, the low half of `lpszA` is 7, the null test passes, and the string constructor reads from an address that is not a string, which most likely crashes. With the type checked first, the stored tag is 0x30010003 and not 0x3001001E, so `Name` returns an empty string and the comparison with the expected name fails cleanly.

`Id` has the same problem and one more. If `PR_ENTRYID` is missing, `Find` returns null and the present code dereferences it; its comment admits that it relies on the constructor. I want it to answer with something no real identifier byte can be. A `BYTE` covers 0 to 255 completely, so the return type becomes `int` and -1 means that there is no usable binary. The existing comparisons with 2 and 3 keep their meaning.

The second weakness is how little of the binaries the copy cases look at. `Id` reads the first byte only, so a destination whose identifier was cut to one byte, or whose last three bytes were overwritten, still gives 2. The search key is not read by either helper, although `DoCopyTo` is called there with no excluded tags and so should consider it as well. The rule stated in the test is that binary values are never copied, and the checks should be as wide as that rule.

I therefore add `KeepsBinaries`, which goes over `PR_ENTRYID` and `PR_SEARCH_KEY` and requires each to have the length of `id_` and the same bytes as `id_`. The entry's own `id_` is a good reference, because it belongs to the entry and is not part of the property list that a copy writes to. For the destination with identifier 2, a one-byte search key of 2 gives false on the length, and four bytes starting with 1 give false on the contents.

Both `Id` and `KeepsBinaries` need the same guarded lookup, so it goes into one private function, `FindBinary`. It compares the whole stored tag with the requested one rather than the type half alone. The identifier already matches after the lookup, so the full comparison is equivalent and shorter. It also refuses a zero count or a null pointer, since `Id` goes on to read byte 0. I could make `Id` assert inside itself instead, but a returned value that fails the caller's `EXPECT_EQ` points to the copy that went wrong.

The helpers now have behaviour that the copy cases do not reach while copying works, so they need a small test of their own. It sets `PT_LONG` values through the entry's list under the identifiers of the name, the search key and the entry identifier, in that order. After the first, `Name` is empty and the binaries are intact. After the second, `KeepsBinaries` is false while `Id` is still 4, which shows that the search key really counts. After the third, `Id` is -1.

In the copy cases the existing checks of `Id` stay, because they state the expected number plainly, and the full check follows each of them. The one after `DoCopyTo` matters most, since that call does not name its tags and the search key is in play. These checks should hold with the library as it stands: the support header says that binaries are never copied, so a destination must keep both of its own.

Nothing outside the tests changes, and the copying itself is not touched. The comment above `Entry` has to follow, as it speaks of two tests and of reading back `Name` and `Id` alone. The remark that `Id` relies on the constructor goes too, because the lookup result is now tested before it is used.

@@ -12,8 +12,9 @@
 // Checks the support object against real property objects kept on the stack. Entry is such an
 // object, holding a name and a four-byte identifier; its AddRef and Release return fixed numbers,
 // so no reference count ever destroys it. One test covers registering provider UIDs through a
-// support object tied to a list node, the other copies properties between entries and reads back
-// Name and Id to see what changed.
+// support object tied to a list node, one checks that an entry reads its values back by type, and
+// one copies properties between entries and reads back the name and the binaries to see what
+// changed.
 class Entry final : public IMAPIProp, public uab::UabPropObject {
  public:
   Entry(BYTE id, const char* name) {
@@ -38,15 +39,36 @@
   // Writable for the copy, as a provider's entry would be.
   HRESULT CheckWritable(ULONG) override { return S_OK; }
 
-  // Gives an empty string when the property is absent or its pointer is null.
+  // Gives an empty string when the property is absent, is not a narrow string or has a null
+  // pointer. Find goes by identifier alone, so the type must be checked before lpszA is followed.
   std::string Name() {
     const uab::UabPropNode* n = List()->Find(PROP_ID(PR_DISPLAY_NAME));
-    return n && n->value.Value.lpszA ? n->value.Value.lpszA : "";
+    if (!n || n->value.ulPropTag != PR_DISPLAY_NAME || !n->value.Value.lpszA) return "";
+    return n->value.Value.lpszA;
   }
-  // Relies on the constructor having set PR_ENTRYID, as the lookup result is used without a test.
-  BYTE Id() { return List()->Find(PROP_ID(PR_ENTRYID))->value.Value.bin.lpb[0]; }
+  // The first byte of the entry identifier, or -1, which no byte can be, when there is none.
+  int Id() {
+    const SBinary* bin = FindBinary(PR_ENTRYID);
+    return bin ? bin->lpb[0] : -1;
+  }
+  // True while the entry identifier and the search key both hold exactly the bytes of id_.
+  bool KeepsBinaries() {
+    for (ULONG tag : {PR_ENTRYID, PR_SEARCH_KEY}) {
+      const SBinary* bin = FindBinary(tag);
+      if (!bin || bin->cb != sizeof id_ || memcmp(bin->lpb, id_, sizeof id_) != 0) return false;
+    }
+    return true;
+  }
 
  private:
+  // Null when the property is absent, has another type or is empty.
+  const SBinary* FindBinary(ULONG tag) {
+    const uab::UabPropNode* n = List()->Find(PROP_ID(tag));
+    if (!n || n->value.ulPropTag != tag) return nullptr;
+    const SBinary& bin = n->value.Value.bin;
+    return bin.cb && bin.lpb ? &bin : nullptr;
+  }
+
   BYTE id_[4] = {};
 };
 
@@ -106,6 +128,28 @@
   list->Release();
 }
 
+// A value of the wrong type under a known identifier must fail a check, not be read as a pointer.
+TEST_F(Support, EntryReadsBackByType) {
+  Entry e(4, "typed");
+  EXPECT_EQ(e.Name(), "typed");
+  EXPECT_EQ(e.Id(), 4);
+  EXPECT_TRUE(e.KeepsBinaries());
+  SPropValue v = {};
+  v.ulPropTag = CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_LONG);
+  v.Value.l = 7;
+  ASSERT_EQ(e.List()->Set(v), S_OK);
+  EXPECT_EQ(e.Name(), "");
+  EXPECT_TRUE(e.KeepsBinaries());
+  // The search key counts even while the entry identifier is intact.
+  v.ulPropTag = CHANGE_PROP_TYPE(PR_SEARCH_KEY, PT_LONG);
+  ASSERT_EQ(e.List()->Set(v), S_OK);
+  EXPECT_FALSE(e.KeepsBinaries());
+  EXPECT_EQ(e.Id(), 4);
+  v.ulPropTag = CHANGE_PROP_TYPE(PR_ENTRYID, PT_LONG);
+  ASSERT_EQ(e.List()->Set(v), S_OK);
+  EXPECT_EQ(e.Id(), -1);
+}
+
 TEST_F(Support, DoCopyPropsCases) {
   uab::UabSupport* s = nullptr;
   ASSERT_EQ(uab::UabSupport::Create(nullptr, nullptr, 0, &s), S_OK);
@@ -131,6 +175,7 @@
   EXPECT_EQ(b.Name(), "source");
   // The tag list names PR_ENTRYID too, yet the identifier stays 2 rather than becoming 1.
   EXPECT_EQ(b.Id(), 2);
+  EXPECT_TRUE(b.KeepsBinaries());
   // A fresh destination is needed because b already carries the name "source" and could not show
   // that DoCopyTo worked.
   Entry c(3, "other");
@@ -138,6 +183,8 @@
   EXPECT_EQ(s->DoCopyTo(&IID_IMAPIProp, pa, 0, nullptr, nullptr, 0, nullptr, &IID_IMAPIProp, pc, 0, nullptr), S_OK);
   EXPECT_EQ(c.Name(), "source");
   EXPECT_EQ(c.Id(), 3);
+  // No tag is excluded here, so the search key is at stake as well as the entry identifier.
+  EXPECT_TRUE(c.KeepsBinaries());
   EXPECT_EQ(s->DoCopyTo(nullptr, pa, 0, nullptr, nullptr, 0, nullptr, &IID_IMAPIProp, pc, 0, nullptr), E_INVALIDARG);
   s->Release();
 }
